When cairo cannot make the drawing surface over a picture, the error always says that the picture size is too large, even if cairo failed for another reason, such as running out of memory. That sends whoever reads it after the wrong cause. The error should give the actual reason along with the picture's size. It should stay an EOutOfResources, and a size that cairo itself refuses should keep today's text.

MakeSurface hands the pixel array to cairo_image_surface_create_for_data and then compares cairo_surface_status with CAIRO_STATUS_SUCCESS. On any other status it destroys the error surface and throws EOutOfResources with "Picture size %d x %d is too large". The status is used only for that comparison, so the one piece of information that says what went wrong is dropped. The text is also the least likely explanation: kMaxSurfaceSide is 32767, and the constructors refuse a longer side before a surface is ever requested. A failure at this point therefore probably has some other cause, with memory the first candidate.

Take an 800 x 600 picture for which cairo returns CAIRO_STATUS_NO_MEMORY. Today the message is "Picture size 800 x 600 is too large", which is plainly untrue for such a modest picture. With the change it becomes "Not enough memory to draw into a picture of 800 x 600". If cairo instead returns CAIRO_STATUS_INVALID_SIZE for the same picture, the message is still "Picture size 800 x 600 is too large", because then cairo really is objecting to the size.

I put the choice of text in a small helper, SurfaceErrorText, in the anonymous namespace beside CheckSize, so MakeSurface keeps only the cleanup and the throw. The helper words two statuses itself and leaves the rest to cairo_status_to_string, which the drawing code's lazy cairo function list already includes, so the call goes through the lazily loaded library like the others. Simply appending cairo's text to the present message would be shorter, but it would still blame the size first and then contradict itself. A case for every status would be mostly dead code, since creating an image surface can probably produce only a handful of them.

The exception type has to stay EOutOfResources. Memory exhaustion might seem to call for std::bad_alloc, but code that catches the engine's Exception would then miss it, and only the explanation is wrong today, not the kind of error. The order matters as well: the status has to be copied into a local before cairo_surface_destroy, because the surface must not be queried after its reference is dropped. FSurface is still assigned only on success, so a failed attempt leaves it null and a later request for the surface can try again, which is useful when memory was short only for a moment.

A successful creation takes the same path as before, so the golden picture tests that paint and then call ToPixelBuffer should not be affected. The failure branch is hard to reach from an ordinary test, because the sizes that would provoke it are refused earlier. If the lazy library can be given a substitute cairo, which I still have to check, a test should pin down the three kinds of text and the EOutOfResources type, and confirm that a second request after a failure can succeed.

@@ -17,6 +17,23 @@
 
 // The longest side cairo's image surfaces take.
 constexpr int32_t kMaxSurfaceSide = 32767;
+
+// Says why cairo refused a surface over a picture's pixels. The constructors already refuse a side
+// over kMaxSurfaceSide, so the size is only one of the possible causes and is blamed only when
+// cairo itself names it.
+std::string SurfaceErrorText(cairo_status_t status, int32_t width, int32_t height) {
+  switch (status) {
+    case CAIRO_STATUS_INVALID_SIZE:
+      return Format("Picture size %d x %d is too large", width, height);
+    case CAIRO_STATUS_NO_MEMORY:
+      // The pixels are held already; what ran out is the memory for the surface object itself.
+      return Format("Not enough memory to draw into a picture of %d x %d", width, height);
+    default:
+      // Anything else is told in cairo's own words.
+      return Format("Cannot draw into a picture of %d x %d: %s", width, height,
+                    cairo_status_to_string(status));
+  }
+}
 
 void CheckSize(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) throw EArgumentError(Format("Invalid picture size %d x %d", width, height));
@@ -40,11 +57,13 @@
   auto* bytes = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(FPixels.data()));
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, FWidth, FHeight, Stride());
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  // Read before the surface is destroyed, since the message below needs it.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     // cairo reports failure through an error surface rather than null, and that too has to be
-    // destroyed. FSurface stays null.
+    // destroyed. FSurface stays null, so a later request tries again.
     cairo_surface_destroy(surface);
-    throw EOutOfResources(Format("Picture size %d x %d is too large", FWidth, FHeight));
+    throw EOutOfResources(SurfaceErrorText(status, FWidth, FHeight));
   }
   FSurface = surface;
   return FSurface;
